When the Wayland case gives up waiting for the status item's panel, the failure shows what the application said and nothing of what the compositor had on its side. A window that opened under an unexpected application name looks the same as no window at all. On that failure, show the compositor's windows, with their application names and sizes, and the compositor's own output, so that the cause can be read from the report.

The wait for the panel in `surWayland` polls `noeudDe(sway.arbre(), application)` for up to 15000 ms, and its failure message is `ilvaren.raconter()` alone. That is the application's side of the story. The question asked is about sway's tree, yet the tree that gave no answer is thrown away. `noeudDe` is handed the application's name, so it probably matches on `app_id`. In that case a panel mapped under another name, and a panel never mapped, both end as an empty optional with the same message.

I want the tree in the report in a form that a person can read. Dumping the raw JSON of `get_tree` would be less work, but it carries many fields per node and buries the few that matter here. A small recursive function, `decrireNoeud`, writes one line per node with its type, name, `app_id` and rectangle, indented under its parent. It follows both `nodes` and `floating_nodes`, because the panel is expected to float and a listing of tiled windows alone would omit it. The node's type should also show whether a window floats, since sway uses `floating_con` for such windows.

Suppose sway holds a floating window named "Ilvaren" whose `app_id` is "ilvaren", 400 by 300 at 440,362, while the case looks for "com.oranthe.ilvaren". Under the present lines the wait runs out and the report holds only what `ilvaren.raconter()` returns. Under the new lines the report also has `floating_con "Ilvaren" app_id "ilvaren" 400x300+440+362`, indented below its workspace, and the wrong name is plain to see. If no window was mapped, the listing stops at the outputs and workspaces, which points to the application or to the call on the status item instead.

The listing belongs in a `qWarning` rather than in the message of the check, because a long failure message is cut. It should also be built only once the wait has failed, as it costs another `swaymsg` call. I therefore wait with `QTest::qWaitFor` on a predicate that fills `panneau`, write the warning if that returns false, then check `panneau.has_value()` with the same message and the same 15000 ms limit as today. The check still stops the case before `panneau->noeud` is dereferenced. Sway's own output goes into the warning too, since a refused surface or a protocol error would probably be reported there.

Missing fields need no special treatment: a node without an `app_id`, such as an output or a workspace, prints an empty string, and a missing rectangle prints zeros. Names come from windows and could contain a percent sign, so all the values go through a single `arg` call, which does not substitute again inside what it has inserted. No new expectation is placed on the application, so a run where the panel appears passes on the same terms as before. To try the report itself, it is enough to look temporarily for a name that no window has and read the warning.

@@ -239,6 +239,24 @@
     return std::nullopt;
 }
 
+// A node of sway's tree and all those below it, one a line, each indented under its parent: its
+// type, its name, its application and its rectangle.
+QString decrireNoeud(const QJsonObject &noeud, qsizetype profondeur = 0)
+{
+    const QJsonObject cadre = noeud.value(u"rect"_s).toObject();
+    const auto mesure = [&cadre](const QString &cle) { return QString::number(cadre.value(cle).toInt()); };
+    QString texte = QString(2 * profondeur, u' ');
+    texte += u"%1 \"%2\" app_id \"%3\" %4x%5+%6+%7\n"_s.arg(
+        noeud.value(u"type"_s).toString(), noeud.value(u"name"_s).toString(), noeud.value(u"app_id"_s).toString(),
+        mesure(u"width"_s), mesure(u"height"_s), mesure(u"x"_s), mesure(u"y"_s));
+    for (const QString &cle : {u"nodes"_s, u"floating_nodes"_s}) {
+        const QJsonArray enfants = noeud.value(cle).toArray();
+        for (const QJsonValue &enfant : enfants)
+            texte += decrireNoeud(enfant.toObject(), profondeur + 1);
+    }
+    return texte;
+}
+
 } // namespace
 
 class TestFumeeFenetres : public QObject
@@ -367,8 +385,17 @@
         QVERIFY2(ilvaren.enVie(), ilvaren.raconter().constData());
         QVERIFY(activerElement(observateur->connexion(), observateur->dernier()).isEmpty());
         std::optional<NoeudSway> panneau;
-        QTRY_VERIFY2_WITH_TIMEOUT((panneau = noeudDe(sway.arbre(), application)).has_value(),
-                                  ilvaren.raconter().constData(), 15000);
+        const auto apparu = [&] {
+            panneau = noeudDe(sway.arbre(), application);
+            return panneau.has_value();
+        };
+        if (!QTest::qWaitFor(apparu, 15000)) {
+            // Whole, where a failure's message would be cut: the windows as sway has them now,
+            // under whatever application name, and what sway itself said.
+            qWarning("%s\n%s\n%s", ilvaren.raconter().constData(), qPrintable(decrireNoeud(sway.arbre())),
+                     sway.raconter().constData());
+        }
+        QVERIFY2(panneau.has_value(), ilvaren.raconter().constData());
         const QByteArray noeud = QJsonDocument(panneau->noeud).toJson(QJsonDocument::Compact);
         QVERIFY2(panneau->flottant, noeud.constData());
         QCOMPARE(panneau->noeud.value(u"name"_s).toString(), u"Ilvaren"_s);
